When several adjacent screen rows tie for the most marked pixels, the detection row is the topmost of them, at the very edge of the band. A rounding difference of one row in the stretch can then spoil onset detection. Choose the middle of the widest tied band instead.

At present result.y is the offset of best from least.begin(). best probably comes from std::max_element, which returns the first of several equal maxima. Ties between neighbours are normal here: the pictures are stretched over 800 x 600, so a picture with fewer than 600 rows has some of its rows repeated on adjacent screen rows, with identical counts. The first row of such a band is where one picture row gives way to the next. If the real stretch rounds differently by one row from the calculation behind least, the watched row shows the neighbouring picture row, which may have far fewer marked pixels or none.

The counts themselves are sound, so I only change which of the tied rows is picked. Adding a margin to the first row would be wrong for a band one row high, and averaging all tied rows could land between two separate bands. I therefore walk through least, track the current run of rows equal to the best count, and keep the middle of the longest run. The longest run leaves the most room on both sides, even when a shorter run with the same count comes first.

Suppose rows 150 to 152 hold 300 and every other row holds less. The present expression gives 150, directly beside the weaker row 149. The new helper ends the run at y = 152 with run = 3 and returns 152 - 3 / 2, which is 151. If row 40 alone also held 300, the present code would give 40, while the new code still gives 151.

A single best row is still returned as it is, and a run of two gives its upper row. Between runs of equal length the strict comparison keeps the earlier one. least_marked is still *best, and the chosen row always holds that count, so the caller in main.cpp gets a consistent pair, though y can differ from before. A test should pin down the three-row band, the lone row ahead of a wider band, and a band that touches the last screen row.

@@ -33,6 +33,21 @@
     return marked;
 }
 
+// The middle of the longest run of adjacent rows whose count is `best`. A small picture
+// repeats each of its rows on several screen rows; at the edge of such a band a stretch
+// that rounds differently by one row would show the neighbouring picture row.
+static int middle_of_best_rows(const std::vector<int> &least, int best) {
+    int middle = 0, longest = 0, run = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        run = least[static_cast<size_t>(y)] == best ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            middle = y - run / 2;
+        }
+    }
+    return middle;
+}
+
 DetectionRow choose_detection_row(const std::string &assets_dir) {
     DetectionRow result;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -61,7 +76,7 @@
         result.error = "no screen row shows every picture with two colours";
         return result;
     }
-    result.y = static_cast<int>(best - least.begin());
+    result.y = middle_of_best_rows(least, *best);
     result.least_marked = *best;
     return result;
 }
